The folder listing and folder creation behind the file picker hide why things go wrong. Entries whose details cannot be read vanish without a trace, a read that fails halfway looks like the end of the folder, and a malformed filter pattern is silently dropped. Creating a folder blames a missing parent even when the real cause is a permission, and a failed home folder lookup just gives an empty text. Please write these causes to standard error, along with the path when one cannot be made absolute, without flooding it for large folders. Results and replies must stay as they are.

The need shows most clearly in the loop that reads a folder. For each visible name it calls `fstatat`, and on any failure it continues with the next name. The comment there speaks of a dangling link or a vanished entry, which is only the `ENOENT` case. `EACCES`, `ELOOP` and `EIO` take the same path, and nobody learns which one it was.

The worst case is a folder that may be read but not searched. There `opendir` and `readdir` work, but `fstatat` fails with `EACCES` for every name. With 200 log files in `/data/logs`, the present loop skips 200 times and the picker probably shows an empty folder. With the new lines the same listing comes out, and standard error gets one line: `file browse: entries left out of "/data/logs": permission denied (200 in all, first "a.adi")`, if `a.adi` is the first name that `readdir` returns.

The loop condition has a second blind spot. `readdir` returns null at the end of the folder and also on a failure, and only `errno` tells the two apart. The present condition treats both as the end, so a network mount that fails after 40 names gives a short listing that looks complete. I set `errno` to 0 directly before each call and read it as soon as the result is null. This has to happen inside the loop, because a failed `fstatat` in one round would otherwise leave its error number behind for the next null.

I do not turn a listing that was cut short into a failed one. A user who can still pick one of the 40 names is better served by them than by an error, and changing that result is a separate decision. The line on standard error says that the listing was cut short, why, and how many entries were listed by then.

For the output I write to standard error through one small function, `LogProblem`. A logging facility may exist elsewhere in the program, but nothing this code already uses offers one, and standard error needs no new dependency. The function builds the whole line first and hands it over in one `fputs` call, so that requests served at the same time are not mixed within a line. Paths go through `util::Quote`, because a file name may hold a newline or bytes that are not UTF-8, and either would garble the output.

One line per skipped entry would be the simplest form, but the folder with 200 unreadable files shows why it is wrong: every visit would write 200 nearly equal lines. Instead I group the failures by error number and keep a count and the first name for each. `SkippedEntries` searches its groups linearly, which is fine because a folder rarely yields more than two or three different error numbers. Hidden names are not counted, since they are left out on purpose before `fstatat` is reached.

Dangling links stay in the report, although they are an ordinary state. A link that does not appear in the picker is exactly what somebody would want explained, and the cost is at most one line for that reason per listing. A folder with two dangling links and one link behind a closed folder therefore gives two lines, one with a count of 2 and one with a count of 1.

Malformed filter patterns are the next silent loss. The `PatternMatcher` constructor keeps a pattern only if `Malformed` returns false and otherwise forgets it. With the filter pattern `[ab`, no file name matches, so files show up but cannot be chosen, and nothing says why. I keep such patterns in a second vector, and the listing reports each of them after the folder has been read. The constructor does not write anything itself, because `fileMatchesPatterns` also builds a matcher, possibly once per name. If a blank pattern or `*` makes the list match everything, the vector is cleared, since the malformed pattern then changes nothing.

In `makeFolder` the condition joins a failed `stat` and a parent that is not a folder, and both give "The current folder no longer exists". For a parent `/srv/a/b` where `/srv/a` denies search permission, that text is false: the folder may well exist, and `stat` failed with `EACCES`. The reply keeps its wording, because the page or a test may rest on it. The new line reads `file browse: new folder "Sprints" refused in "/srv/a/b": permission denied`. When `stat` succeeds on something else, the reason is "not a folder". The later `mkdir` failure needs no line, because its reply already says that the name is taken or carries the target path and the system's text.

`Absolute` puts `ec.message()` into `err` and returns an empty text, so the message does not say which path was being resolved. This mostly concerns relative paths after the working directory has been deleted. Logging inside `Absolute` puts the path next to the message for whoever calls it, and the `err` value that the caller receives stays the same.

`userHomeDir` ends in an empty text whether the lookup fails, the user has no entry or the entry holds no folder. `getpwuid_r` returns its error number as the result, so I store that result and pass it to `SystemText` instead of reading `errno`. `ERANGE` is a real possibility here, because the buffer has a fixed size of 4096 bytes. An entry with an empty `pw_dir` gives an empty string today, and the new condition still ends in an empty string, but only after the reason has been recorded.

The request handlers ask for the home folder each time a new folder is created, and most likely for listings too. In a container without `HOME` and without a password entry, this would repeat the same line for every click. A static `atomic_flag` limits it to the first failure in the process. The price is that a different reason later in the same process is not written, which I accept because this answer hardly changes while a program runs.

The order of evaluation around `errno` needs care, since building strings can allocate and overwrite it. In `makeFolder` the value is copied into `statErr` before any text is built, and the loop copies it into `readErr` before it breaks. `SkippedEntries::Add` receives `errno` as an argument and allocates only afterwards. `SystemText` is applied later, to the stored numbers.

A test can capture standard error and pin down the parts that matter. A folder with two dangling links should give exactly one line with a count of 2, while its listing is the same as before. A listing with the filter pattern `[ab` should name that pattern, whereas a direct `fileMatchesPatterns` call with it should write nothing. Creating a folder under a regular file should keep the present reply and log "not a folder". The permission cases need a user other than root, so such a test has to be skipped when it runs as root.

@@ -4,7 +4,9 @@
  * sorts the entries into a Listing; browseFolder copies that into structs, while browseFolderJSON
  * writes the reply straight from its buffers. The layout of a listing reply is therefore written
  * in ToJSON, EncodeJSON and browseFolderJSON, and a changed key has to change in all three. Failed
- * listings and folder creations leave success false and put a message in error.
+ * listings and folder creations leave success false and put a message in error. Causes that a reply
+ * hides or words only in general, such as entries left out of a listing, go to standard error
+ * through LogProblem; the replies do not change for it.
  */
 #include "desktop/file_browse.h"
 
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -221,6 +225,44 @@
 // The system's text for an error number in lower case ("no such file or directory").
 std::string SystemText(int err) { return model::AsciiLower(std::strerror(err)); }
 
+// Writes one line to standard error: file browse: <what> "<subject>": <reason>. The subject is
+// quoted because a file name may hold line breaks or bytes that are not UTF-8. The line is built
+// first and written in one call, so that requests served at the same time do not mix within it.
+void LogProblem(std::string_view what, std::string_view subject, std::string_view reason) {
+  std::string line = fmt::format("file browse: {} {}: {}\n", what, util::Quote(subject), reason);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The entries that a listing leaves out because their details cannot be read, grouped by error
+// number: a folder full of them gives one line for each reason and not one for each entry.
+class SkippedEntries {
+ public:
+  void Add(int err, std::string_view name) {
+    for (auto& g : groups_) {
+      if (g.err == err) {
+        ++g.count;
+        return;
+      }
+    }
+    groups_.push_back({err, 1, std::string(name)});
+  }
+  void Report(const std::string& folder) const {
+    for (const auto& g : groups_) {
+      LogProblem("entries left out of", folder,
+                 fmt::format("{} ({} in all, first {})", SystemText(g.err), g.count, util::Quote(g.first)));
+    }
+  }
+
+ private:
+  struct Group {
+    int err = 0;
+    size_t count = 0;
+    std::string first;  // the first name that failed this way, as an example
+  };
+  // Searched from the front, as one folder gives only a few different error numbers.
+  std::vector<Group> groups_;
+};
+
 // Appends "YYYY-MM-DD HH:MM" in local time; false (nothing appended) when the time has none.
 bool AppendLocalMinute(std::string& out, std::time_t t) {
   std::tm tm{};
@@ -270,12 +312,18 @@
       std::string pat = model::AsciiLower(model::AsciiTrim(p));
       if (pat.empty() || pat == "*") {
         all_ = true;
+        // Everything matches, so a malformed pattern earlier in the list makes no difference.
+        malformed_.clear();
         return;
       }
-      if (!Malformed(pat)) patterns_.push_back(std::move(pat));
+      if (Malformed(pat)) malformed_.push_back(p);
+      else patterns_.push_back(std::move(pat));
     }
     all_ = patterns.empty();
   }
+  // The dropped patterns as they were given. The caller reports them, because a matcher may also be
+  // built for a single name, where a line each time would be too much.
+  const std::vector<std::string>& MalformedPatterns() const { return malformed_; }
   // lowerName: the name already lower-cased.
   bool Matches(const std::string& lowerName) const { return Matches(lowerName.c_str()); }
   // Takes a C string so that ReadFolder can pass a key straight from its shared buffer; the key
@@ -291,6 +339,7 @@
  private:
   bool all_ = false;
   std::vector<std::string> patterns_;
+  std::vector<std::string> malformed_;
 };
 
 // A relative path is taken from the process's working directory. An empty return means failure
@@ -300,6 +349,8 @@
   auto abs = fs::absolute(p, ec);
   if (ec) {
     err = ec.message();
+    // The message does not name the path, so the log does.
+    LogProblem("cannot make absolute", p, err);
     return {};
   }
   return Clean(abs.string());
@@ -413,14 +464,29 @@
   l.names.reserve(16 * 1024);
   l.keys.reserve(16 * 1024);
   int dfd = ::dirfd(d);
-  while (dirent* e = ::readdir(d)) {
+  SkippedEntries skipped;
+  int readErr = 0;
+  while (true) {
+    // readdir returns null at the end and also on a failure, and only errno tells them apart. It is
+    // cleared for each call, since a failed fstatat below leaves its own number there.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      readErr = errno;
+      break;
+    }
     const char* name = e->d_name;
     // Leaves out hidden names and with them "." and "..".
     if (name[0] == '\0' || name[0] == '.') continue;
     struct stat es {};
     // With flags 0 a link is followed, so a link to a folder is listed as a folder with its
     // target's size and time.
-    if (::fstatat(dfd, name, &es, 0) != 0) continue;  // a dangling link or a vanished entry
+    if (::fstatat(dfd, name, &es, 0) != 0) {
+      // A dangling link or a vanished entry, but also a folder that may be read and not searched,
+      // where this happens for every name.
+      skipped.Add(errno, name);
+      continue;
+    }
     size_t len = std::strlen(name);
     Listing::Item x;
     x.name = static_cast<std::uint32_t>(l.names.size());
@@ -439,6 +505,15 @@
     found.push_back(x);
   }
   ::closedir(d);
+  // The entries read before a failure are still listed; the log tells that some may be missing.
+  if (readErr != 0) {
+    LogProblem("listing cut short in", abs,
+               fmt::format("{} ({} entries listed)", SystemText(readErr), found.size()));
+  }
+  skipped.Report(abs);
+  for (const auto& p : matcher.MalformedPatterns()) {
+    LogProblem("ignored filter pattern", p, "unclosed bracket or trailing backslash");
+  }
   // Folders first, then files, each by lower-cased name.
   const char* keys = l.keys.data();
   // Sorts 4-byte indices instead of whole items and then copies the items once in the final order.
@@ -568,7 +643,11 @@
   }
   struct stat st {};
   // mkdir makes only the last level, so the parent has to be an existing folder.
-  if (::stat(abs.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  int statErr = ::stat(abs.c_str(), &st) != 0 ? errno : 0;
+  if (statErr != 0 || !S_ISDIR(st.st_mode)) {
+    // The reply has one text for all causes, a denied permission included; the log has the real one.
+    LogProblem("new folder " + util::Quote(name) + " refused in", abs,
+               statErr != 0 ? SystemText(statErr) : std::string("not a folder"));
     r.error = "The current folder no longer exists";
     return r;
   }
@@ -601,7 +680,24 @@
   char buf[4096];
   // getpwuid_r also returns 0 when the user has no entry and then leaves out null, so both are
   // checked. pw_dir points into buf, and the returned string copies it before buf goes away.
-  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &out) == 0 && out && out->pw_dir) return out->pw_dir;
+  int rc = ::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &out);
+  if (rc == 0 && out && out->pw_dir && *out->pw_dir) return out->pw_dir;
+  // The error number is the function's result and not errno; ERANGE means that buf is too small for
+  // the entry.
+  std::string reason;
+  if (rc != 0) {
+    reason = SystemText(rc);
+  } else if (!out) {
+    reason = "no entry in the password database";
+  } else {
+    reason = "the password database names no folder";
+  }
+  // Only the first failure is written, as the home folder is asked for again and again while the
+  // answer hardly changes.
+  static std::atomic_flag logged;
+  if (!logged.test_and_set()) {
+    LogProblem("HOME is not set and no home folder found for user", std::to_string(::getuid()), reason);
+  }
   return {};
 }
 
